Keyboard chord diagrams ignore the view's marks. With a keyboard instrument, a chord defined in the song gets no pale yellow cell and no "D", a favourite gets no "♥", and the user's own chord gets neither dashed frame nor "⚙", although the same options work for fretted diagrams. A selected keyboard chord also has no cell behind it, so in an inverted view its staves vanish into the ground. Keyboard diagrams, in the grid as well as titled ones, should honour the marks and have a legible cell. Printed ones stay unfilled, and plain unmarked ones look as today.

The view has three switches, markTempChords, markFavoriteChords and markEditableChords, and style() hands them to the fretted and the titled drawings through DiagramStyle. On the keyboard side nobody reads them. drawTitledKeyboard takes a diagramStyle but uses it for the title's lineColor and nothing else, and drawKeyboardChord does not take a style at all. A pianist who defines a chord in a song therefore cannot tell it from a library chord, while a guitarist can.

The second half of the problem is the missing cell. drawKeyboardChord paints a keyboard and two staves straight onto whatever drawRect has filled. In an inverted view, drawRect fills the foreground colour. If a chord is then selected, inverted is m_invert != chord.invert(), which is false, so the staves are drawn as plain ones. A plain staff fills no ground of its own, so its foreground lines land on a foreground ground and disappear. The titled diagram has a similar weakness: in an inverted view its name takes the background colour, with nothing painted behind it.

Both gaps have one cause: a keyboard diagram has no notion of the cell it stands in. Adding a letter in one function and a fill in the other would scatter the same colour decisions over two places. I prefer a small file-local class, KeyboardCell, that knows the ground, the frame and the mark of one chord. Both drawing functions then ask it. Being file-local, it needs nothing from the header.

For the choice of the sign I do not want a second rule. FretboardDrawing::cornerMark() already answers "D", "♥", "⚙" or empty, and it probably also settles which one wins when a chord has several flags. So cornerMarkOf fills a FretDiagram with the chord's three flags and asks for the mark. I avoid FretDiagram::fromChord here because a keyboard chord's values are note numbers, and reading them as frets makes no sense. Six open columns keep the diagram well formed, and the title is switched off so that no name is measured for nothing. A chord with none of the three flags returns early and has no mark.

The pale yellow needs some care, because the view's colours come from the desktop. A fixed light yellow would put light staff lines on a light cell under a dark theme. Instead I mix one fifth of yellow into the cell's own colour. White (255, 255, 255) becomes (255, 255, 204), and black (0, 0, 0) becomes (51, 51, 0), so the line colour keeps its contrast either way.

The cell is filled in three cases: the chord is a marked song chord, the view is inverted, or the chord is selected. Otherwise nothing is filled. This matters for images, which start transparent: a plain titled keyboard must still let the background behind the image show. When printing is set nothing is filled in any case, which is what that flag means for the view, but the frame and the mark are still drawn since they are ink.

Selection in a normal view changes a little as a result. Today a selected chord shows a dark keyboard and two dark staves, with the light view ground between and beside them. With the cell filled by cellColor(chord.invert()), the whole area turns to the foreground colour. I consider this part of the request, because the mark is drawn in the matching line colour and would otherwise be light on light.

The frame must not spill out of the diagram, because the keyboard's bounds together with the staves are also the click area and what diagramsRect reports. So I draw the dashed line just inside the cell's edge and let the keyboard and staves give up one point to it. The inside() helper returns the part untouched when there is no frame. Unframed diagrams thus keep their exact geometry, without even a rounding difference from an intersection.

In a titled diagram the mark goes to the right end of the name's row. The name is centred, so it has to leave the mark's width free on both sides. The mark is limited to a quarter of the width, which leaves the name at least half. Without a title the mark still needs a place, so it gets a row of its own above the keyboard; printing it over the keys would hide the dots that carry the chord.

Take bounds 100 wide and 60 high without a frame. The starting font size is 60 * 5 / 6 / 4 = 12.5 points, today and afterwards. Today the name may be up to 100 wide and the keyboard begins below it. For an unmarked chord the mark size is zero, so the limit is 100 - 0 and the keyboard starts at the same height. For a song chord, the "D" may take at most 25, the name shrinks only if it no longer fits beside it, and the row is as high as the taller of the two.

In the grid, the free space is beside the treble staff. With staves 100 wide and 40 high, the staff width is min(24, 50) = 24, the treble staff starts 50 from the left, and 26 points stay empty at its right. The mark starts at 40 / 5 = 8 points and may be at most 12.5 wide, so the new minimum is still 24 and the staves do not move. With staves 40 wide, today's width is min(24, 20) = 20 and nothing is left over. There the mark takes at most 5, both staves narrow to at least 15, and the sign still stands clear of them.

I considered reserving a strip and shifting the treble staff left. That would misalign a marked chord's staves with those of the chords above and below it, even where there is plenty of room. Subtracting the mark from the staff width alone leaves the treble staff starting at the middle.

Callers need no change, but some will see the result. markTempChords is on by default, so diagrams in song lines and the images made by chordImage mark a keyboard chord defined in the song unless the view's owner turns that off. I state this default at chordImage, where it is easiest to overlook.

Tests should pin the colour between the staves for 100 by 40 staves: 40 points from their left edge lies between the bass staff, which ends at 24, and the treble staff at 50. There a song chord on white should give (255, 255, 204), a plain chord white, and a selected plain chord the foreground colour. Another test should select a chord in an inverted view and look for foreground ink on a background ground. A printing view should show no tint, and an unmarked titled keyboard should keep its transparent surroundings. How cornerMark ranks several flags still has to be checked before a test expects a particular sign for a chord that is both a favourite and the user's own.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPen>
 #include <QtMath>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 // A staff is drawn 0.6 times as wide as it is tall, unless half the staff area is narrower.
 constexpr qreal staffWidthOverHeight = 0.6;
 constexpr int keyboardTitleRows = 4; // a keyboard's title is as large as that of a four-fret diagram
+// Width in points of the dashed frame around the user's own keyboard chords; what lies inside gives
+// up as much on each side.
+constexpr qreal frameWidth = 1.0;
+// The share of yellow in the cell of a chord defined in the song: white becomes (255, 255, 204).
+constexpr qreal tempCellYellow = 0.2;
+// The corner mark beside the staves starts at a fifth of their height.
+constexpr int staffMarkRows = 5;
+// The widest a corner mark gets: a quarter of a titled diagram, an eighth of the staves' area.
+constexpr int titleMarkShare = 4;
+constexpr int staffMarkShare = 8;
 
 // One key per note, in the notes' order: the white key it sits on and whether it is the sharp
 // above it.
@@ -52,6 +63,103 @@
 {
     return keyboard ? chord.bounds().united(ChordGrid::staffArea(chord.bounds())) : chord.bounds();
 }
+
+// The ground of a chord defined in the song: the ground given with some yellow in it. Mixed rather
+// than fixed, so that a light line color stays legible on a dark ground.
+QColor tempCellColor(const QColor &ground)
+{
+    const QColor yellow(Qt::yellow);
+    const auto mixed = [](int from, int to) { return qRound(from + (to - from) * tempCellYellow); };
+    return QColor(mixed(ground.red(), yellow.red()), mixed(ground.green(), yellow.green()),
+                  mixed(ground.blue(), yellow.blue()));
+}
+
+// The sign a fretted diagram with the chord's flags has in its corner, or empty. Only the flags are
+// handed over: a keyboard chord's values are note numbers, not frets.
+QString cornerMarkOf(const Chord &chord, const QRectF &rect, DiagramStyle style)
+{
+    if (!chord.temp() && !chord.favorite() && !chord.editable())
+        return {};
+    FretDiagram flags;
+    flags.columns = QList<FretDiagram::Column>(Instrument::maxStrings);
+    flags.temp = chord.temp();
+    flags.favorite = chord.favorite();
+    flags.editable = chord.editable();
+    style.showTitle = false;
+    return FretboardDrawing(flags, rect, Instrument::maxStrings, style).cornerMark();
+}
+
+// The cell a keyboard diagram stands in: its ground, its dashed frame and its corner mark. Ground
+// and frame stay within the cell's rectangle.
+class KeyboardCell
+{
+public:
+    KeyboardCell(const Chord &chord, const QRectF &rect, const DiagramStyle &style)
+        : m_rect(rect)
+        , m_lineColor(style.lineColor(chord.invert()))
+        , m_framed(style.markEditableChords && chord.editable())
+        , m_mark(cornerMarkOf(chord, rect, style))
+    {
+        const bool tinted = style.markTempChords && chord.temp();
+        // A plain diagram lies on whatever is behind it, and so does any diagram on paper.
+        if (style.printing || !(tinted || style.viewInverted || chord.invert()))
+            return;
+        const QColor ground = style.cellColor(chord.invert());
+        m_ground = tinted ? tempCellColor(ground) : ground;
+    }
+
+    // The part of the cell as far as it lies inside the frame; unchanged without a frame.
+    QRectF inside(const QRectF &part) const
+    {
+        if (!m_framed)
+            return part;
+        return part.intersected(m_rect.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth));
+    }
+
+    // Sizes the mark: pointSize, at least 1 point, then shrunk to fit maxWidth.
+    void fitMark(qreal pointSize, qreal maxWidth)
+    {
+        if (m_mark.isEmpty())
+            return;
+        m_markFont =
+            TextMetrics::fontFittingWidth(m_mark, SystemLook::systemFont(std::max<qreal>(pointSize, 1)), maxWidth);
+        m_markSize = TextMetrics::sizeWithFont(m_mark, m_markFont);
+    }
+    // The room the sized mark takes; (0, 0) without a mark.
+    QSizeF markSize() const { return m_markSize; }
+
+    // Painted first, below everything else in the cell.
+    void paintGround(QPainter &painter) const
+    {
+        if (m_ground.isValid())
+            painter.fillRect(m_rect, m_ground);
+        if (!m_framed)
+            return;
+        painter.save();
+        painter.setPen(QPen(m_lineColor, frameWidth, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centered on its line: half its width in, it stays within the cell.
+        const qreal half = frameWidth / 2;
+        painter.drawRect(m_rect.adjusted(half, half, -half, -half));
+        painter.restore();
+    }
+
+    void paintMark(QPainter &painter, const QPointF &topRight) const
+    {
+        if (m_mark.isEmpty())
+            return;
+        TextMetrics::drawAtPoint(&painter, m_mark, topRight - QPointF(m_markSize.width(), 0), m_markFont, m_lineColor);
+    }
+
+private:
+    QRectF m_rect;
+    QColor m_lineColor;
+    QColor m_ground; // invalid: nothing is filled
+    bool m_framed;
+    QString m_mark;
+    QFont m_markFont;
+    QSizeF m_markSize{0, 0};
+};
 
 } // namespace
 
@@ -97,7 +205,7 @@
     gridStyle.leftHanded = settings.display.leftHandedChordDisplay;
     gridStyle.sharedLabelRoom = true;
     for (const Chord &chord : m_chords) {
-        // A keyboard chord in the grid gets its keyboard and two staves but no title; a fretted
+        // A keyboard chord in the grid gets its keyboard, two staves and marks but no title; a fretted
         // chord is first mapped through the instrument's tuning.
         if (settings.instrument.isKeyboard())
             drawKeyboardChord(painter, chord, chord.bounds());
@@ -128,7 +236,7 @@
     const DiagramSettings settings = DiagramSettings::current();
     DiagramStyle diagramStyle = style();
     diagramStyle.leftHanded = settings.display.leftHandedChordDisplay;
-    // Here a keyboard chord gets a title and no staves, unlike in the grid.
+    // Here a keyboard chord gets a title and no staves, unlike in the grid; its marks show in both.
     if (settings.instrument.isKeyboard()) {
         drawTitledKeyboard(painter, chord, bounds, diagramStyle, settings);
         return;
@@ -149,21 +257,31 @@
 void ChordView::drawTitledKeyboard(QPainter &painter, const Chord &chord, const QRectF &bounds,
                                    const DiagramStyle &diagramStyle, const DiagramSettings &settings) const
 {
-    QRectF keyboard = bounds;
+    KeyboardCell cell(chord, bounds, diagramStyle);
+    const QRectF content = cell.inside(bounds);
+    // Five sixths of the height spread over four rows, at least 1 point: bounds 60 high start from
+    // 60 * 5/6 / 4 = 12.5 points. Title and mark are then each shrunk to fit their width.
+    const qreal fontSize = std::max<qreal>(bounds.height() * 5 / 6 / keyboardTitleRows, 1);
+    cell.fitMark(fontSize, content.width() / titleMarkShare);
+    cell.paintGround(painter);
+    // Title and mark share the row above the keyboard; without a title the mark has it alone.
+    qreal rowHeight = cell.markSize().height();
     if (m_showTitle) {
         const QString title = chord.displayName(settings.display);
-        // Five sixths of the height spread over four rows, at least 1 point, then shrunk to fit
-        // the width: bounds 60 high start from 60 * 5/6 / 4 = 12.5 points.
-        const QFont font = TextMetrics::fontFittingWidth(
-            title, SystemLook::systemFont(std::max<qreal>(bounds.height() * 5 / 6 / keyboardTitleRows, 1)),
-            bounds.width());
+        // The mark's width stays free on both sides, so that the centered title never meets it.
+        const QFont font = TextMetrics::fontFittingWidth(title, SystemLook::systemFont(fontSize),
+                                                         content.width() - 2 * cell.markSize().width());
         const QSizeF size = TextMetrics::sizeWithFont(title, font);
-        // Centered across the bounds, with its top at the top of the bounds.
-        TextMetrics::drawAtPoint(&painter, title, QPointF(bounds.x() + (bounds.width() - size.width()) / 2, bounds.y()),
-                                 font, diagramStyle.lineColor(chord.invert()));
-        // The keyboard takes what is left below the title's measured height.
-        keyboard.setTop(bounds.y() + size.height());
-    }
+        // Centered across the content, with its top at the top of the content.
+        TextMetrics::drawAtPoint(&painter, title,
+                                 QPointF(content.x() + (content.width() - size.width()) / 2, content.y()), font,
+                                 diagramStyle.lineColor(chord.invert()));
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    cell.paintMark(painter, content.topRight());
+    // The keyboard takes what is left below the row's measured height.
+    QRectF keyboard = content;
+    keyboard.setTop(content.y() + rowHeight);
     // A selected chord in an inverted view draws plain: the two inversions cancel.
     const bool inverted = m_invert != chord.invert();
     KeyboardDrawing(keysOf(chord.notes(settings.instrument)), keyboard, inverted).paint(painter);
@@ -174,17 +292,25 @@
     const DiagramSettings settings = DiagramSettings::current();
     const QList<Note> notes = chord.notes(settings.instrument);
     const bool inverted = m_invert != chord.invert();
-    KeyboardDrawing(keysOf(notes), bounds, inverted).paint(painter);
-    // Bass staff at the left, treble staff from the middle; narrow cells narrow the staves so they never meet.
-    const QRectF staves = ChordGrid::staffArea(bounds);
-    // Staves 40 high and 100 wide give min(24, 50) = 24; at 40 wide, min(24, 20) = 20, so the
-    // treble staff at x + 20 starts just where the bass staff ends.
-    const qreal staffWidth = std::min(staffWidthOverHeight * staves.height(), staves.width() / 2);
+    // One cell behind the keyboard and its staves, the same area that a click selects.
+    const QRectF staffArea = ChordGrid::staffArea(bounds);
+    KeyboardCell cell(chord, bounds.united(staffArea), style());
+    const QRectF staves = cell.inside(staffArea);
+    cell.fitMark(staves.height() / staffMarkRows, staves.width() / staffMarkShare);
+    cell.paintGround(painter);
+    KeyboardDrawing(keysOf(notes), cell.inside(bounds), inverted).paint(painter);
+    // Bass staff at the left, treble staff from the middle; narrow cells narrow the staves so they never meet
+    // each other or the mark at the right.
+    // Unmarked staves 40 high and 100 wide give min(24, 50) = 24; at 40 wide, min(24, 20) = 20, so
+    // the treble staff at x + 20 starts just where the bass staff ends.
+    const qreal staffWidth =
+        std::min(staffWidthOverHeight * staves.height(), staves.width() / 2 - cell.markSize().width());
     const QRectF bass(staves.x(), staves.y(), staffWidth, staves.height());
     StaffDrawing(headsOf(notes, false), bass, false, m_foregroundColor, m_backgroundColor, inverted).paint(painter);
     StaffDrawing(headsOf(notes, true), bass.translated(staves.width() / 2, 0), true, m_foregroundColor,
                  m_backgroundColor, inverted)
         .paint(painter);
+    cell.paintMark(painter, staves.topRight());
 }
 
 void ChordView::mouseDown(const QPointF &point)
@@ -279,7 +405,8 @@
 
 QImage ChordView::chordImage(const Chord &chord, const QSizeF &size)
 {
-    // A fresh view: the current look's colors, titled, with every other flag at its default.
+    // A fresh view: the current look's colors, titled, with every other flag at its default. By that
+    // default a chord defined in the song is marked, on a keyboard too.
     ChordView view;
     view.setShowTitle(true);
     return view.imageForChord(chord, QRectF(QPointF(), size));
